When a handler structure or one of its entries is missing, calling that entry from the table gives no hint of which one it was. A row can also state wrongly whether the runtime takes an answer, and nothing in the table objects. Both mistakes should be reported with the handler kind and entry name, so that a broken handler or table row is found at once.

Each ENTRY row turns into a lambda that goes straight to Call with the handler set, the pointer to the member and the evaluated arguments. Call has no parameter for the entry's name, so it cannot say which entry it was asked for. If the set holds a null structure, or the structure's slot is null, the call goes through a null pointer and probably ends the whole test process. The member name exists as a string in the row, but at that moment it is of no use.

The second weakness is the answers item. It is written by hand and copied into the row, while the entry's real return type is already in the handler structure. Nothing compares the two. Call gives 0 for an entry without an answer, so a void entry marked true looks like an entry that answered 0. A test that relies on the item would then fail somewhere else, or skip a check that it should make.

For the missing entry I test the structure and the slot in the lambda before Call, not inside Call. Arguments such as a.Browser() hand over one more reference when they are evaluated, and that happens before the body of Call runs. A check inside Call would leave those references unreleased, so a reference count check would add a second, misleading failure. With the check first, a missing entry hands over nothing. ADD_FAILURE suits this better than an exception: it records a named failure, the lambda returns 0 as it does for a void entry, and the remaining entries can still be called. That 0 may trip a later comparison in the same test, but the named failure comes before it.

The answers item can be checked at compile time, because the member's type carries the return type. TakesAnswer deduces it from the pointer to member, and the pattern includes CEF_CALLBACK so that it also matches on 32-bit Windows, where these members are __stdcall. Deriving the item and dropping it from the rows would also work, but it would touch the whole table, and the written value is useful to a reader. A static_assert keeps it and makes it trustworthy.

Take run_modal of LifeSpan, which returns a TCefBool. With a null slot, the present lambda calls through null. The new one records "LifeSpan::run_modal cannot be called: its slot in the structure is null" and returns 0. If its row said false, the present macro would compile it. The new macro stops the build with "LifeSpan::run_modal: the answers item disagrees with the entry's return type". For an entry that is present and correctly described, the same Call with the same arguments follows, so its result does not change. A test of the new failure could clear one slot and expect exactly that message, with no reference handed over.

@@ -6,6 +6,27 @@
 
 namespace dispatch_tests {
 namespace {
+
+// Whether the runtime takes an answer from the entry, by the entry's own return type.
+template <class S, class R, class... A>
+constexpr bool TakesAnswer(R(CEF_CALLBACK* S::*)(A...)) {
+  return !std::is_void_v<R>;
+}
+
+// Whether the entry is there to be called; when it is not, the running test fails with its name.
+template <class S, class F>
+bool Present(const RuntimeHandlers& handlers, F S::*member, const char* name) {
+  const S* self = handlers.Get<S>();
+  if (!self) {
+    ADD_FAILURE() << name << " cannot be called: the handler set has no structure of this kind";
+    return false;
+  }
+  if (!(self->*member)) {
+    ADD_FAILURE() << name << " cannot be called: its slot in the structure is null";
+    return false;
+  }
+  return true;
+}
 
 // Calls the member of the kind's structure; an entry without an answer gives 0.
 template <class S, class F, class... A>
@@ -52,9 +73,16 @@
 const TCefCursorHandle kCursor = reinterpret_cast<TCefCursorHandle>(uintptr_t{0x1234});
 
 // Each entry: the member of the kind's structure, the operation it reaches, whether the
-// runtime takes an answer, and the arguments after the structure pointer.
-#define ENTRY(member, operation, answers, Kind, ...) \
-  { #member, operation, answers, [](H h, A a) { return Call(h, &Kind::member, __VA_ARGS__); } }
+// runtime takes an answer, and the arguments after the structure pointer. The entry is looked
+// for before the arguments are evaluated, so a missing one is handed no references.
+#define ENTRY(member, operation, answers, Kind, ...)                                     \
+  { #member, operation, answers, [](H h, A a) -> TCefBool {                              \
+      static_assert(TakesAnswer(&Kind::member) == answers,                               \
+                    #Kind "::" #member                                                   \
+                    ": the answers item disagrees with the entry's return type");        \
+      if (!Present(h, &Kind::member, #Kind "::" #member)) return 0;                      \
+      return Call(h, &Kind::member, __VA_ARGS__);                                        \
+    } }
 
 // Each ENTRY row turns the member name into a string and a lambda that takes the handler set and
 // the argument set and calls the entry through Call. Plain arguments are literal numbers, with
